In the zip handle interface, the kind number of a handle and the class of its object are matched by hand. Each operation checks a kind and then, as a separate step, casts the object to a class, and nothing makes the compiler notice when the two disagree. A wrong pair would treat a writer as a reader. Please rework the handle operations so that a mismatched check and cast can no longer be written by accident. Signatures, result codes and the freeing rules of both close functions must stay exactly as they are for callers.

A ZipHandle holds a kind number and a void pointer to its object, so the compiler does not know which class is behind it. The present code restores that knowledge in two unrelated steps. First CheckKind compares the handle's kind with a constant that the caller passes, and then Writer or Reader casts the pointer to CZipWriter or CZipReader. The cast itself checks nothing, and its correctness rests on the line above it having named the matching constant.

This pairing is repeated a lot. Two adding functions and six reading functions each consist of the same two statements, a check and a conditional call, and both close functions begin with the same check. ZipCreate and UnzipOpen state the pairing once more when they build the handle. All of these agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement exists only because each place was typed correctly.

A concrete slip shows the danger. Suppose a new reading operation is copied from ZipAddMemory, and the author changes Writer(zip) to Reader(zip) but leaves kZipKindWriter in the check. That compiles without complaint. A proper reader handle has kind 1, so the comparison with 2 fails and the caller gets kZipErrHandleKind. A writer handle passes the check, and its CZipWriter is then used as a CZipReader, which is undefined behaviour on memory with a different layout.

I want the class to determine the kind, so that there is no second thing to get right. A small template, KindOf, carries the kind constant for each of the two classes. Its primary template stays undefined, so using it with any other class is a compile error rather than a handle with a meaningless kind. NewHandle takes the kind from the type of the object it wraps, which means ZipCreate and UnzipOpen no longer write the constant themselves.

ObjectOf replaces the two cast functions. It calls CheckKind with the kind that belongs to T, and it stores the cast pointer only when the result is zero. The check and the cast are now one operation on one type. CheckKind keeps its present form, because its comparison and its result codes are what callers rely on, and only the origin of its second argument changes.

For the eight plain operations I add Forward, which takes a pointer to a member function and the arguments. The class is deduced from that member pointer, so naming &CZipReader::ItemToMemory is enough to select the reader kind, the cast and the call. The parameter pack is deduced from both the method and the arguments, and the two must agree exactly. The public signatures and the methods in zip_reader.h and zip_writer.h have identical parameter types, so this holds for all eight. If one side later changes a type, the build stops instead of converting silently.

I considered smaller steps. Two functions, one checking and casting for writers and one for readers, would remove the mismatch in the operations, but they would duplicate each other and leave the constants in the creating functions. A common base class with a virtual kind would be the other direction, but it would alter both class headers and the meaning of ZipHandle for something that is a local concern here. A macro could shorten the functions as well, yet it would give up the type checking that is the whole purpose.

The close functions do not fit Forward, because they must free the object and the handle after the check. They use ObjectOf directly and keep a typed local pointer. In ZipClose the order stays as it is: a failed check returns early, otherwise Close runs, then the writer is deleted, then the handle, and the code from Close is returned. A kZipErrWrite from Close therefore still ends the handle. UnzipClose likewise deletes the reader and the handle and returns kZipOk.

Take a reader handle with a live object that is passed to ZipAddMemory. Today CheckKind compares 1 with kZipKindWriter, which is 2, and returns 0x80000, so AddMemory is not called. Under the new code Forward deduces CZipWriter from &CZipWriter::AddMemory, KindOf gives the same 2, and CheckKind returns the same 0x80000. ObjectOf leaves its output pointer null, and Forward returns the code before it could use that pointer.

The successful case is just as direct. A reader handle passed to UnzipGetItem with index -1 gets zero from CheckKind, and the call goes to CZipReader::GetItem with -1 and the item pointer untouched, as it does now. The arguments are pointers, integers and a size_t, so passing them through Forward by value copies nothing of consequence. Every argument still reaches the method unexamined, so bad names and indexes remain the business of the reader and writer classes.

Callers need no change. The settings and framework code compares results against kZipOk or passes them on, and the functions keep their names and parameter types. IsUnzipHandle asks only about the kind field and never turns the pointer into an object, so it has no pair to protect and I leave it alone. The helpers are static templates used only here, and I avoid the name GetObject for the cast helper because windows.h defines that as a macro.

The tests should pin down behaviour rather than the helpers. The useful cases are a reader handle given to each writer function and a writer handle given to each reader function, expecting kZipErrHandleKind, followed by the proper close call, which must still succeed because the failed call freed nothing. A round trip through an add, a close, an open and a read covers the forwarding of arguments. Some of this is probably covered by the existing zip tests, which should pass unchanged.

@@ -15,12 +15,41 @@
     return zip->kind == kind ? kZipOk : kZipErrHandleKind;
 }
 
-static CZipWriter* Writer(ZipHandle* zip) {
-    return (CZipWriter*)zip->object;
+// Ties each object class to its handle kind. Making, checking and casting a handle all take the
+// kind from here, so a check can't name one class and the cast another.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<CZipWriter> {
+    static constexpr uint32_t value = kZipKindWriter;
+};
+template <>
+struct KindOf<CZipReader> {
+    static constexpr uint32_t value = kZipKindReader;
+};
+
+// Wraps an opened object; the handle owns it from here on.
+template <class T>
+static ZipHandle* NewHandle(T* object) {
+    return new ZipHandle{KindOf<T>::value, object};
 }
 
-static CZipReader* Reader(ZipHandle* zip) {
-    return (CZipReader*)zip->object;
+// The only cast from a handle to its object. *object is set only when the result is kZipOk.
+template <class T>
+static uint32_t ObjectOf(ZipHandle* zip, T** object) {
+    uint32_t rc = CheckKind(zip, KindOf<T>::value);
+    if (!rc)
+        *object = (T*)zip->object;
+    return rc;
+}
+
+// Calls the method on the handle's object, or returns the code of the failed check. The method's
+// class decides which kind of handle is accepted.
+template <class T, class... Args>
+static uint32_t Forward(ZipHandle* zip, uint32_t (T::*method)(Args...), Args... args) {
+    T* object = nullptr;
+    uint32_t rc = ObjectOf(zip, &object);
+    return rc ? rc : (object->*method)(args...);
 }
 
 // A null or empty archive name returns null before any writer exists. When Create fails, the
@@ -33,27 +62,26 @@
         delete w;
         return nullptr;
     }
-    return new ZipHandle{kZipKindWriter, w};
+    return NewHandle(w);
 }
 
 uint32_t ZipAddFile(ZipHandle* zip, const char* name, const char* sourceFile) {
-    uint32_t rc = CheckKind(zip, kZipKindWriter);
-    return rc ? rc : Writer(zip)->AddFile(name, sourceFile);
+    return Forward(zip, &CZipWriter::AddFile, name, sourceFile);
 }
 
 uint32_t ZipAddMemory(ZipHandle* zip, const char* name, const void* data, uint32_t cb) {
-    uint32_t rc = CheckKind(zip, kZipKindWriter);
-    return rc ? rc : Writer(zip)->AddMemory(name, data, cb);
+    return Forward(zip, &CZipWriter::AddMemory, name, data, cb);
 }
 
 // Once the kind check passes, the writer and the handle are freed whatever Close returns. A
 // kZipErrWrite result therefore still ends the handle; only a kind error keeps it usable.
 uint32_t ZipClose(ZipHandle* zip) {
-    uint32_t rc = CheckKind(zip, kZipKindWriter);
+    CZipWriter* w = nullptr;
+    uint32_t rc = ObjectOf(zip, &w);
     if (rc)
         return rc;
-    rc = Writer(zip)->Close();
-    delete Writer(zip);
+    rc = w->Close();
+    delete w;
     delete zip;
     return rc;
 }
@@ -66,7 +94,7 @@
         delete r;
         return nullptr;
     }
-    return new ZipHandle{kZipKindReader, r};
+    return NewHandle(r);
 }
 
 // Checks only the kind field, not the object pointer, so it can be true for a handle that
@@ -76,42 +104,37 @@
 }
 
 uint32_t UnzipGetItem(ZipHandle* zip, int index, ZipItem* item) {
-    uint32_t rc = CheckKind(zip, kZipKindReader);
-    return rc ? rc : Reader(zip)->GetItem(index, item);
+    return Forward(zip, &CZipReader::GetItem, index, item);
 }
 
 uint32_t UnzipFindItem(ZipHandle* zip, const char* name, int caseFlag, int* index, ZipItem* item) {
-    uint32_t rc = CheckKind(zip, kZipKindReader);
-    return rc ? rc : Reader(zip)->FindItem(name, caseFlag, index, item);
+    return Forward(zip, &CZipReader::FindItem, name, caseFlag, index, item);
 }
 
 uint32_t UnzipGetStoredName(ZipHandle* zip, int index, char* name, size_t cch) {
-    uint32_t rc = CheckKind(zip, kZipKindReader);
-    return rc ? rc : Reader(zip)->StoredName(index, name, cch);
+    return Forward(zip, &CZipReader::StoredName, index, name, cch);
 }
 
 uint32_t UnzipSetBaseDir(ZipHandle* zip, const char* folder) {
-    uint32_t rc = CheckKind(zip, kZipKindReader);
-    return rc ? rc : Reader(zip)->SetBaseDir(folder);
+    return Forward(zip, &CZipReader::SetBaseDir, folder);
 }
 
 uint32_t UnzipItemToMemory(ZipHandle* zip, int index, void* buf, uint32_t cb) {
-    uint32_t rc = CheckKind(zip, kZipKindReader);
-    return rc ? rc : Reader(zip)->ItemToMemory(index, buf, cb);
+    return Forward(zip, &CZipReader::ItemToMemory, index, buf, cb);
 }
 
 uint32_t UnzipItemToFile(ZipHandle* zip, int index, const char* outName) {
-    uint32_t rc = CheckKind(zip, kZipKindReader);
-    return rc ? rc : Reader(zip)->ItemToFile(index, outName);
+    return Forward(zip, &CZipReader::ItemToFile, index, outName);
 }
 
 // Always returns kZipOk after a passed kind check; the reader's destructor ends any inflate stream
 // and closes the archive file.
 uint32_t UnzipClose(ZipHandle* zip) {
-    uint32_t rc = CheckKind(zip, kZipKindReader);
+    CZipReader* r = nullptr;
+    uint32_t rc = ObjectOf(zip, &r);
     if (rc)
         return rc;
-    delete Reader(zip);
+    delete r;
     delete zip;
     return kZipOk;
 }
